When a backup destination lies on a medium that is not ready, PrepareLocalDestination fails at once, even in a run that is allowed to prompt. The user could simply plug in the stick or mount the disk, but has to start the whole backup again. A run that may prompt should offer Retry or Cancel when a volume label is not found, when the destination's automount folder has no medium mounted, or when a removable drive is not ready. After Retry it should carry on with the same destination. Cancel, and runs that may not prompt, should fail as they do today.

PrepareLocalDestination receives Prompt, but the three checks that deal with a missing medium ignore it. ResolveVolumePath is called with a literal false, a path for which IsUnmountedMediaPath is true sets the failure text immediately, and ConnectDestination is called with its silent argument set to true. An attended run therefore gives up on an unplugged stick just as an unattended one does, although the remedy is a few seconds of work for the person at the screen.

The means of asking already exist. DestinationPrompts has ConfirmRetry, which returns true for Retry, and its default implementation returns false without blocking. ResolveVolumePath has its own Retry prompt behind its last parameter. So for the volume label I only need to pass Prompt through, and a second question of my own there would ask the user twice. For the other two cases I need a small loop around ConfirmRetry.

I considered passing !Prompt as the silent argument of ConnectDestination. I decide against it because that argument also governs the question for a missing account password, so the change would reach beyond the medium. It would also do nothing for the unmounted automount folder, which is dealt with before ConnectDestination is reached. Keeping the connect call silent and asking between attempts gives both cases the same question, with the same "Drive \"%s\" not ready!" text that the failure already uses.

I also considered one loop around all of the preparation that offers Retry for any failure. That would repeat the network connection and ask again after a declined password, and it would put a question in front of write errors that a new attempt rarely cures. The need here is narrower: a medium is absent and can be made present. Each wait therefore belongs at the check that detects the absence.

The order of the checks matters for the automount folder. GetPathKind is evaluated before the unmounted test today, which is harmless as long as that test always ends in failure. Once the user can mount the medium during the question, a kind taken beforehand would be stale: it would probably still be pkUnknown, and the removable branch would be skipped. So the wait has to come first and the kind has to be read after it. If the user cancels, the existing failure text is set exactly as before.

Take the destination "/media/user/STICK/backup" with Prompt true and no stick mounted. Today failure becomes Drive "/media/user/STICK/backup" not ready! and ready stays false. With the change the user sees that same text as a question. If the stick is mounted before Retry is chosen, the next IsUnmountedMediaPath call returns false, GetPathKind judges the mounted volume, and preparation continues to the connection and the write test. If Retry is chosen too early, the question simply comes back.

Take ":BACKUP:/daily" with Prompt true while no mounted volume has the label BACKUP. Today ResolveVolumePath returns 2 without a question, and neither the branch for 1 nor the one for 0 runs. With Prompt passed on, it asks. After a successful Retry it returns 1, and resolved holds the mount root followed by daily, so the existing branch for 1 takes over unchanged. Cancel still gives 2. With Prompt false, both examples behave as they do now.

The removable branch has two details of its own. ConnectDestination resolves its path argument in place, so every attempt has to start from a fresh copy of dest, and dest may only change on success. The user might also pull the stick while the question is open, and then the path falls back to the bare mount folder on another disk. I therefore test IsUnmountedMediaPath before each connect attempt. The drive name is taken once before the first attempt, because GetPathDrive could name a different mount after the medium has gone.

The waits have no time limit, which is acceptable because each round needs an explicit Retry. An unattended run never reaches ConfirmRetry from the new loops, since Prompt is tested first. Even if Prompt is true with the headless prompts in use, the answer is false and the run fails as before. The header describes Prompt in terms of the password and logon prompts of a network share, and the run keeps a separate setting for medium prompts, so which value the caller passes here still has to be checked.

Tests should install a DestinationPrompts that counts its questions. One case should answer Cancel for an unmounted automount path and expect a single question, a false result and the existing failure text. Another should make the medium appear before answering Retry and expect the preparation to go on with the same folder. A third should pass Prompt false and expect no question at all. The volume label deserves the same Retry and Cancel pair, and a removable drive that fails once should show that the second attempt starts from the original path.

@@ -21,6 +21,44 @@
 namespace sv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the user to make the medium of Drive ready. True when the destination is to be tried again.
+// A run that may not prompt gets false without a question, and the headless prompts always cancel,
+// so an unattended run never waits here.
+bool ConfirmMediumRetry(const std::string& Drive, bool Prompt) {
+  return Prompt &&
+         DestinationPrompts::Current().ConfirmRetry(Format(_("Drive \"%s\" not ready!"), {Drive}));
+}
+
+// True as soon as Dest is not below an automount folder without its medium; false when the medium
+// is missing and the user cancels or may not be asked.
+bool WaitForMountedMedium(const std::string& Dest, bool Prompt) {
+  while (IsUnmountedMediaPath(Dest)) {
+    if (!ConfirmMediumRetry(Dest, Prompt)) return false;
+  }
+  return true;
+}
+
+// Connects a destination on the removable drive Drive, asking for its medium between the attempts.
+// Dest takes the resolved path on success and is unchanged otherwise.
+bool ConnectRemovableDestination(const std::string& Caption, const TBackupTaskData& Task,
+                                 const std::string& Drive, bool Prompt, std::string& Dest) {
+  for (;;) {
+    // Each attempt starts from the original path, and a medium taken out during the question must
+    // not leave the bare mount folder as the destination.
+    std::string path = Dest;
+    if (!IsUnmountedMediaPath(Dest) &&
+        ConnectDestination(Caption, Task.UserAccount, Task.UserPwd, true, path)) {
+      Dest = path;
+      return true;
+    }
+    if (!ConfirmMediumRetry(Drive, Prompt)) return false;
+  }
+}
+
+}  // namespace
 
 // Picks the folder a source would be backed up into by the task's DestMode and tests whether it
 // can be written. One-folder and zip-task/zip-root modes test the root itself. Full-path modes
@@ -100,7 +138,8 @@
 // Builds the destination from BaseDest and BuDir, makes it reachable, tests it for the first
 // source folder, locks it and creates it. On success it records the target file system and returns
 // the folder without a trailing delimiter. On failure it sets kExitDestNotFound and RunErrorText
-// and returns false.
+// and returns false. With Prompt the user may also make a missing medium ready and retry; without
+// it a missing medium fails at once.
 bool TBackupRun::PrepareLocalDestination(std::string& Folder, bool Prompt) {
   std::string dest = BaseDest;
   if (!form_.BuDir.empty()) {
@@ -119,7 +158,8 @@
   // An empty destination gets the value 2, which matches neither branch below, so ready stays
   // false and the run fails as "not available". A result of 1 means the volume path was resolved
   // into resolved; 0 means a plain path.
-  const int vol = dest.empty() ? 2 : ResolveVolumePath(resolved, label, false);
+  // With Prompt, ResolveVolumePath itself asks for a volume that is not mounted; cancelling gives 2.
+  const int vol = dest.empty() ? 2 : ResolveVolumePath(resolved, label, Prompt);
   if (vol == 1) {
     dest = resolved;
     ready = CheckDestDirForSource(dest, first_source);
@@ -131,8 +171,11 @@
       std::error_code ec;
       dest = (fs::current_path(ec) / dest).string();
     }
+    // The medium is waited for before the kind is judged, because the kind is that of the mounted
+    // volume.
+    const bool mounted = WaitForMountedMedium(dest, Prompt);
     const int kind = GetPathKind(dest);
-    if (IsUnmountedMediaPath(dest)) {
+    if (!mounted) {
       // The medium is not mounted: what is there is the bare mount folder on
       // another disk, which must receive nothing.
       failure = Format(_("Drive \"%s\" not ready!"), {dest});
@@ -141,12 +184,11 @@
       if (code != 0) failure = _("Error connecting to network resource: ") + SystemErrorMessage(code);
     } else if (kind == pkRemovable) {
       // A removable drive must hold its medium; the headless run never
-      // waits for one.
-      std::string path = dest;
-      if (!ConnectDestination(Title, form_.Task.UserAccount, form_.Task.UserPwd, true, path))
-        failure = Format(_("Drive \"%s\" not ready!"), {GetPathDrive(dest)});
-      else
-        dest = path;
+      // waits for one. The drive is named first: once the medium is taken
+      // out, the path belongs to another mount.
+      const std::string drive = GetPathDrive(dest);
+      if (!ConnectRemovableDestination(Title, form_.Task, drive, Prompt, dest))
+        failure = Format(_("Drive \"%s\" not ready!"), {drive});
     }
     if (failure.empty()) {
       ready = CheckDestDirForSource(dest, first_source);
